The tests for choosing the program's folders only try a few layouts. A build-tree program is tried one folder deep, with the build folder next to the source tree. A build tree that has lost its source tree is tried with just one XDG_DATA_HOME setting. Please also cover a program deeper in the build tree, a build folder inside the source tree, an install under the user's home folder, an install inside the source tree, and the lost-source case with XDG_DATA_HOME unset. These are ordinary setups, and a mistake there would send reads or writes to the wrong place.

FromTheBuildTreeBothAreTheSourceTree makes a single call, with the executable at build / "app" / "orva", and expects both project and data to be source. That is one point in a larger space. The contract of choose_roots is that a program run from its build tree uses the source tree for both roots, and it says nothing about how deep in the build tree the program sits or where the build folder is. The test leaves both of those unexamined.

The gap matters because a wrong rule can pass this test. Suppose the check compared only the grandparent of the executable with the build folder. For build/app/orva the grandparent is build, so the result is source and the test is satisfied. For build/app/release/orva the grandparent is build/app, so the same rule would treat the program as installed and look for the shipped files in build/app/share/orva. With the new case the expected project and data are both source, so that mistake shows up.

The second layout is a build folder inside the source tree, which is very common. Here the executable is source/build/app/orva and the build folder passed in is source/build. The expected answer is still source for both roots, because the program is inside the build folder it is told about. I create source/build/app first, so that this layout has a real build folder on disk just as the fixture's own build tree has.

The opposite confusion is also worth pinning: a program inside the source tree but outside the build folder. Someone who installs to a prefix called dist in their checkout gets source/dist/bin/orva. The header ties the special treatment to the build tree and not to the source tree, so this counts as installed. The table's existing rule gives source/dist/share/orva for the shipped files, and data goes to "ORVA AI" under the sandbox's data home. This fits the installed table, next to the case whose folder name merely begins like the build folder's.

The installed rows just above that case all use prefix / "bin" / "orva", so an install under the home folder is not tried there. With the executable at .local/bin/orva under home and XDG_DATA_HOME unset, the shipped files belong in .local/share/orva and the data in .local/share/ORVA AI. Both end up in the same share folder, and only the last component separates them. That makes it a good row: if the two names were ever mixed up, the program would write among its own shipped files. The expected project needs no new column, because the loop already derives it from the executable path.

ABuildTreeWithoutItsSourceTreeCountsAsInstalled ends with data expected under sandbox.data_home(), so it checks one setting of the variable. If such a build counts as installed, it should also follow the installed fallback. With the variable unset, the same executable should still give build/share/orva for project, while data moves to .local/share/ORVA AI under the home folder. I keep the present checks and put a second call after them, so the two settings can be compared directly.

That second call needs to remove the variable, which the table loop does today with an inline if and else around setenv and unsetenv. Repeating a bare unsetenv would work, but the rule that nullopt removes the variable while an empty string sets it to nothing is better stated once. I move it into a small static function on the fixture, with its comment, and use it in both tests. The loop behaves as before: nullopt still reaches unsetenv, and "" still reaches setenv with an empty value. The sandbox puts its environment back when it goes away, so no extra cleanup is needed.

For the build-tree test I prefer a table with SCOPED_TRACE over separate tests, since the installed test already works that way and the expected result is the same in every row. The build folder has to be a column, because the nested layout passes a different one. I considered merging these rows into the installed table, but that loop computes project from the executable's location, and a build-tree row would need a different rule there.

I leave out cases whose answer the contract does not settle, such as a source folder that exists but lacks its settings file, or an executable path containing dot-dot components. Expecting a particular result there would be inventing behaviour. Everything I do expect follows from the header's description and from the rules the present checks already state, so choose_roots itself should need no change.

@@ -19,6 +19,15 @@
         std::filesystem::create_directories(build / "app");
     }
 
+    // nullopt removes the variable, while an empty string sets it to nothing, so the two cases
+    // stay distinct.
+    static void set_xdg_data_home(const std::optional<std::string> &value) {
+        if (value)
+            setenv("XDG_DATA_HOME", value->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
     // Declared first because the paths below are built from its root, and members are initialised
     // in the order of their declaration.
     Sandbox sandbox;
@@ -28,9 +37,23 @@
 };
 
 TEST_F(RootsTest, FromTheBuildTreeBothAreTheSourceTree) {
-    const auto roots = choose_roots(build / "app" / "orva", source, build);
-    EXPECT_EQ(roots.project, source);
-    EXPECT_EQ(roots.data, source);
+    std::filesystem::create_directories(source / "build" / "app");
+    struct Case {
+        const char *name;
+        std::filesystem::path executable;
+        std::filesystem::path build_dir;
+    };
+    const Case cases[] = {
+        {"one folder deep", build / "app" / "orva", build},
+        {"deeper in the build tree", build / "app" / "release" / "orva", build},
+        {"build tree inside the source tree", source / "build" / "app" / "orva", source / "build"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto roots = choose_roots(c.executable, source, c.build_dir);
+        EXPECT_EQ(roots.project, source);
+        EXPECT_EQ(roots.data, source);
+    }
 }
 
 TEST_F(RootsTest, InstalledTheShippedFilesAreBesideTheProgramAndTheDataInTheUserDataFolder) {
@@ -47,18 +70,19 @@
         {"no xdg data home", prefix / "bin" / "orva", std::nullopt, sandbox.home() / ".local/share/ORVA AI"},
         {"empty xdg data home", prefix / "bin" / "orva", "", sandbox.home() / ".local/share/ORVA AI"},
         {"relative xdg data home", prefix / "bin" / "orva", "rel/data", sandbox.home() / ".local/share/ORVA AI"},
+        // Both roots are then in .local/share, and only their last component keeps them apart.
+        {"under the home folder", sandbox.home() / ".local" / "bin" / "orva", std::nullopt,
+         sandbox.home() / ".local/share/ORVA AI"},
+        // Only the build folder makes a program count as not installed, not the source folder.
+        {"inside the source tree", source / "dist" / "bin" / "orva", sandbox.data_home().string(),
+         sandbox.data_home() / "ORVA AI"},
         // A folder whose name only begins like the build folder's is not inside it.
         {"beside the build tree", sandbox.root() / "build2" / "bin" / "orva", sandbox.data_home().string(),
          sandbox.data_home() / "ORVA AI"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // nullopt removes the variable, while an empty string sets it to nothing, so the two cases
-        // stay distinct.
-        if (c.xdg_data_home)
-            setenv("XDG_DATA_HOME", c.xdg_data_home->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        set_xdg_data_home(c.xdg_data_home);
         const auto roots = choose_roots(c.executable, source, build);
         // Two levels up from the program, then share/orva: usr/bin/orva gives usr/share/orva.
         EXPECT_EQ(roots.project, c.executable.parent_path().parent_path() / "share" / "orva");
@@ -73,6 +97,12 @@
     // files are expected in build/share/orva.
     EXPECT_EQ(roots.project, build / "share" / "orva");
     EXPECT_EQ(roots.data, sandbox.data_home() / "ORVA AI");
+
+    // Without XDG_DATA_HOME the data falls back to the home folder, as for any installed program.
+    set_xdg_data_home(std::nullopt);
+    const auto fallback = choose_roots(build / "app" / "orva", source, build);
+    EXPECT_EQ(fallback.project, build / "share" / "orva");
+    EXPECT_EQ(fallback.data, sandbox.home() / ".local/share/ORVA AI");
 }
 
 } // namespace
